The tests of SmallBlockPool should fail when two live blocks share memory, but several such faults go unnoticed today. The disjointness test accepts a block that the pool hands out twice, and no test reads back the bytes that were written to a block. The scene test with strings of many lengths fills all of them with the same letter, so characters that one string writes over another look correct. Extend the tests so that they catch shared and overwritten blocks, also after blocks were deallocated and allocated again. The existing checks on alignment and reuse must stay.

The most important property of a pool is that two live blocks never share a byte. BlocksAreAlignedAndDisjoint is meant to test this, but it records only the end of each block in a set. For a new block it looks up the first end greater than `at`, and requires this end to be at least `at` plus the capacity. That condition says nothing about where the other block starts, so it accepts several kinds of overlap.

The simplest case is a block that is handed out twice. The loop first requests 1 byte and then 8 bytes, and both requests have a capacity of 8. Suppose the pool returned address 0x1000 both times. The first pass stores the end 0x1008. In the second pass, `upper_bound(0x1000)` finds 0x1008, the comparison is 0x1008 >= 0x1008, and the test passes. A partial overlap can pass, too: if the 15-byte request had the block from 0x1010 to 0x1020 and the 22-byte request then got 0x1000 to 0x1018, the next end would be 0x1020, which is not less than 0x1018.

I therefore store both limits of each block in a map from start to end. Two comparisons are then enough. The first block that starts at or after `at` must start at or after the new end, and the block before it must end at or before `at`. In the first example `lower_bound(0x1000)` finds the earlier block, whose start 0x1000 is less than 0x1008, so the check fails as it should. In the second example the start 0x1010 is less than 0x1018, and the check fails again. Because the recorded blocks are disjoint as long as the checks pass, only the two neighbours have to be examined.

Comparing addresses does not show whether the pool itself writes into a live block. The present test fills each block with 0x5A and never reads it, and the same byte everywhere could not reveal which block was overwritten anyway. I want a separate test that gives blocks different contents and compares them at the end. A small helper, `letterFor`, chooses a letter from a number. Sizes that are 7 apart give different letters: 1 gives 'b' and 8 gives 'i'.

That test should also cover deallocation, because `deallocate` stores a pointer inside the freed block, and a wrong size class would place a later block where it does not fit. So I allocate the same sizes as the first test, free every second block, allocate those sizes again and fill them again. Then all blocks, both those that were never freed and those that were allocated anew, must contain their own letter in all of their bytes. Blocks of one size class may swap places during this, which is harmless, since the map holds the current address for each size.

DeallocatedBlockIsReused has at most one free block at a time. It cannot notice a free list that loses its second entry or returns one entry twice. At the end of the test, `first` and `second` are both live blocks of the same size class, so I free both and allocate two blocks again. `first` was last allocated with 24 bytes and `second` with 17, and `deallocate` must get exactly these numbers. I compare the two results as a set, because the order of reuse is not something that the pool promises. If one block came back twice, the set would have one element and the comparison would fail.

At the level of the scene, StringsOfManyLengthsAreKept writes only the letter 'a'. If the characters of one string were written over a part of another, the compared text could still be a run of 'a' of the right length. With `letterFor(length)` the string of 257 characters consists of 'x' and the one of 514 characters of 'u', so such an overwrite changes the result. The statement text and the expectation must use the same rule, which is another reason for one shared helper.

RepeatedAssignmentReusesTheBlock already computes its letters with the same formula. I let it call the helper, which gives the same values for its loop from 0 to 259. Its limit of two places stays as it is.

An alternative would be to rely on AddressSanitizer. It probably does not help here, because all blocks lie inside larger chunks that the pool allocates, and an access to a neighbouring block is a valid access for it. Explicit checks work in every build. For a failure in the new test I print only the number of bytes, since the contents can be up to 4096 characters long and would make the message hard to read.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <vsa/model/scene.h>
 #include <vsa/parse.h>
@@ -14,17 +17,23 @@
 namespace zn::korvo_sdk {
 namespace {
 
+// Returns a letter that depends on `number`. Blocks with different letters show whether one of them
+// was written over another.
+char letterFor(std::size_t number) { return static_cast<char>('a' + number % 26); }
+
 TEST(SmallBlockPool, BlocksAreAlignedAndDisjoint) {
   SmallBlockPool pool;
-  std::set<std::uintptr_t> ends;
+  std::map<std::uintptr_t, std::uintptr_t> ends;  // the end of each block, by its start
   for (std::size_t bytes = 1; bytes <= SmallBlockPool::MAX_BYTES; bytes += 7) {
     void* const block = pool.allocate(bytes);
     std::memset(block, 0x5A, bytes);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     EXPECT_EQ(at % 8, 0U);
-    const auto next = ends.upper_bound(at);
-    EXPECT_TRUE(next == ends.end() || *next >= at + SmallBlockPool::capacityFor(bytes)) << bytes;
-    ends.insert(at + SmallBlockPool::capacityFor(bytes));
+    const std::uintptr_t end = at + SmallBlockPool::capacityFor(bytes);
+    const auto next = ends.lower_bound(at);
+    EXPECT_TRUE(next == ends.end() || next->first >= end) << bytes;
+    EXPECT_TRUE(next == ends.begin() || std::prev(next)->second <= at) << bytes;
+    ends.emplace(at, end);
   }
 }
 
@@ -36,6 +45,34 @@
   EXPECT_NE(pool.allocate(25), first);
   EXPECT_EQ(pool.allocate(24), first);
   EXPECT_NE(pool.allocate(24), second);
+
+  // Two free blocks of one size class are both reused, each of them once.
+  pool.deallocate(first, 24);
+  pool.deallocate(second, 17);
+  const std::set<void*> reused = {pool.allocate(20), pool.allocate(24)};
+  EXPECT_EQ(reused, (std::set<void*>{first, second}));
+}
+
+// Every second block is deallocated and allocated again. Neither this nor the writes to other
+// blocks may change the bytes of a live block.
+TEST(SmallBlockPool, LiveBlocksKeepTheirBytes) {
+  SmallBlockPool pool;
+  std::map<std::size_t, char*> blocks;  // by the number of bytes
+  const auto allocateFilled = [&](std::size_t bytes) {
+    char* const block = static_cast<char*>(pool.allocate(bytes));
+    std::memset(block, letterFor(bytes), bytes);
+    blocks[bytes] = block;
+  };
+  for (std::size_t bytes = 1; bytes <= SmallBlockPool::MAX_BYTES; bytes += 7) allocateFilled(bytes);
+  for (std::size_t bytes = 1; bytes <= SmallBlockPool::MAX_BYTES; bytes += 14) {
+    pool.deallocate(blocks[bytes], bytes);
+  }
+  for (std::size_t bytes = 1; bytes <= SmallBlockPool::MAX_BYTES; bytes += 14) {
+    allocateFilled(bytes);
+  }
+  for (const auto& [bytes, block] : blocks) {
+    EXPECT_TRUE(std::string_view(block, bytes) == std::string(bytes, letterFor(bytes))) << bytes;
+  }
 }
 
 // Many strings of the same length that are assigned to one input use at most two blocks. Most of
@@ -47,7 +84,7 @@
     Input* const text = scene.findNode("n")->input("text");
     std::set<const char*> places;
     for (int i = 0; i < 260; ++i) {
-      const std::string value(length, static_cast<char>('a' + i % 26));
+      const std::string value(length, letterFor(i));
       ASSERT_TRUE(impl::parseString(&scene, String::copyOf("n.text = \"" + value + "\";")));
       EXPECT_EQ(text->string(), value);
       places.insert(text->string());
@@ -60,13 +97,14 @@
   Scene scene;
   std::string text = "note n;\n";
   for (std::size_t length = 0; length < 9000; length += 257) {
-    text += "n.t" + std::to_string(length) + " = \"" + std::string(length, 'a') + "\";\n";
+    const std::string value(length, letterFor(length));
+    text += "n.t" + std::to_string(length) + " = \"" + value + "\";\n";
   }
   ASSERT_TRUE(impl::parseString(&scene, String::copyOf(text)));
   for (std::size_t length = 0; length < 9000; length += 257) {
     Input* const input = scene.findNode("n")->input(("t" + std::to_string(length)).c_str());
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(std::string(input->string()), std::string(length, 'a'));
+    EXPECT_EQ(std::string(input->string()), std::string(length, letterFor(length)));
   }
 }
 
